The daylight-saving test checks stored date-times one at a time, and types them only in the full form with seconds. It should also pin down how times around the change of hour stand to one another: sorted both ways and picked by a range, they must follow the clock on the wall on the spring night and on the autumn one. The shorter and ISO forms a user may type must give the same stored values. The end of the skipped hour and the start of the repeated one need cases too, and the set-up should confirm the autumn change of zone.

The header comment of this test promises that a time of the skipped spring hour and one of the repeated autumn hour read, show and write back as they were stored. That is a promise about one value at a time. Each row of the existing table has the same shape: one stored time, the same time as shown, and one search for it. Nothing in that shape places two times of the same night side by side.

Order is where a mistake in the zone's rules would do quiet damage. If 02:30 of 31 March 2024 were read as a local time of Europe/Rome, it would have no valid reading, and a conversion that repairs it would probably move it by an hour. Moved forward, it becomes 03:30 and sorts after a stored 03:15. A list of times of that night would then be wrong even where each row still looks plausible.

The program has a clear rule to test against. `DateItaliane` holds stored and typed date-times as wall-clock values, kept as UTC `QDateTime` objects so that no zone moves or refuses them. From that rule it follows that 01:59:59, 02:00:00, 02:30:00, 02:59:59, 03:00:00 and 03:15:00 sort in exactly this sequence on either night. The expected result therefore comes from the documented contract and not from a guess about the implementation.

I want a test of its own for this, `ordineNellaNotte`, and not more checks inside `letturaEScrittura`. That function is driven by a table in which each row is a single time, so a whole night does not fit its columns. The new test takes only the day, once in ISO form for storage and once month first for the criterion, and builds the six times itself. Spring and autumn then go through identical checks, and a difference between them can only come from the zone.

The rows go into the table in reverse order. With `ORDER BY ID` the recordset must first give them back reversed, which shows that the later ascending result comes from `SetSort` and not from the order of insertion. For 31 March the list starts at 03:15:00 and ends at 01:59:59 as read. After sorting on `DataOra` it runs from 01:59:59 to 03:15:00, and `DataOra DESC` turns it round again.

The range check uses a lower bound that belongs to the range and an upper bound that does not: from 02:00:00 included to 03:00:00 excluded. Of the six times exactly three qualify, namely 02:00:00, 02:30:00 and 02:59:59, which are `orari.mid(1, 3)`. If the skipped hour collapsed onto the one after it, 02:00:00 would equal 03:00:00 and either the bounds or the values would stop matching. I keep the month-first form between `#` signs, because the existing searches are already written that way, and `SetFilter` accepts criteria joined by AND.

The second gap is in what the user types. The column `mostrata` holds the full "27/10/2024 02:30:00" form, whereas `LeggiDataOra` also accepts a time without seconds, a time with points, a two-digit year, a date without separators and the ISO form with a "T". Each of these may take its own path through the parser, and a path that builds a local `QDateTime` would fail only in the skipped hour. For example, "31/3/2024 02.30" is exercised by no present row, and in the new test it must give "2024-03-31 02:30:00".

In `formeDigitate` I compare more than the text. `DataOraIso` of the value read must equal the stored form, and the value itself must equal what `DaDataOraIso` reads from that stored form. The second comparison matters because two `QDateTime` objects can print the same text and still be different instants when one is local and the other is UTC. I do not assign these short forms to a recordset field: the conversion on assignment is a separate matter, and the contract I rely on here is that of the date helper.

The existing table also lacks two boundaries. It has the start of the skipped hour, 02:00:00, but no row for 03:00:00, which is the first time that exists again in spring and the value a shifted 02:00:00 would land on. In autumn the row near it is 02:30:00, so I give 02:00:00 its own row as the start of the repeated hour. Both are ordinary rows with the same three columns, so they get whatever checks the other rows get.

The set-up needs one more guard. `initTestCase` proves that the zone is in force through the spring hour alone, since `QDateTime` for 02:30 on 31 March is invalid. For the autumn night I check the offset from UTC on both sides of the change: 7200 seconds at 01:30 and 3600 seconds at 03:30 on 27 October 2024. Without this, the autumn cases could pass on a machine whose zone never repeats an hour, and they would prove nothing.

Reading a column of a recordset into a list is needed four times, so a small static function, `orariInOrdine`, walks from `MoveFirst` to `Eof` and collects `DataOra` in the stored format. It goes through the field's own `DataOra()` accessor, so a wrong reading shows up as a wrong text as well as a wrong place. Since it moves to the first row itself, the calls after a sort or a filter do not depend on which row was current. It is static and inside the test's namespace, so it cannot meet a helper of another test in the same executable.

The new night test opens its recordset with `adLockReadOnly`, because it only looks. Its database files carry the prefix "notte_" and the day, so they do not clash in the shared temporary folder with files named after a row of the other table. I extend the header comment to speak of the order and of the other typed forms, since it is the description of what this test guarantees. No program behaviour changes: the checks only hold the existing contract to more inputs.

@@ -2,7 +2,9 @@
 // reads it): a time of the hour skipped in spring, which no local time of the
 // zone shows, and one of the hour repeated in autumn read, show and write
 // back as they were stored, as an ordinary time does, through a recordset, a
-// search, a bound value, the typed Italian form and the date helpers.
+// search, a bound value, the typed Italian form and the date helpers. The
+// times of those two nights also sort and filter in the order of the clock on
+// the wall, and the other forms a user may type give the same stored values.
 #include "common/Connessione.h"
 #include "common/DateItaliane.h"
 #include "common/Recordset.h"
@@ -20,6 +22,15 @@
 
 using namespace tqGestioneTabelle;
 
+// DataOra of each row, in the form it is stored, in the recordset's order.
+static QStringList orariInOrdine(Recordset &rs)
+{
+    QStringList orari;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        orari << rs[QStringLiteral("DataOra")].DataOra().toString("yyyy-MM-dd hh:mm:ss");
+    return orari;
+}
+
 class TestOreLegali : public QObject
 {
     Q_OBJECT
@@ -28,6 +39,10 @@
     void initTestCase();
     void letturaEScrittura_data();
     void letturaEScrittura();
+    void formeDigitate_data();
+    void formeDigitate();
+    void ordineNellaNotte_data();
+    void ordineNellaNotte();
 
 private:
     QTemporaryDir m_dir;
@@ -37,6 +52,9 @@
 {
     // The zone is in force: the spring hour has no local time.
     QVERIFY(!QDateTime(QDate(2024, 3, 31), QTime(2, 30)).isValid());
+    // In autumn the clock goes back one hour between these two times.
+    QCOMPARE(QDateTime(QDate(2024, 10, 27), QTime(1, 30)).offsetFromUtc(), 2 * 3600);
+    QCOMPARE(QDateTime(QDate(2024, 10, 27), QTime(3, 30)).offsetFromUtc(), 3600);
     QVERIFY(m_dir.isValid());
 }
 
@@ -51,6 +69,12 @@
     QTest::newRow("inizio dell'ora saltata") << "2024-03-31 02:00:00"
                                              << "31/03/2024 02:00:00"
                                              << "#03/31/2024 02:00:00#";
+    QTest::newRow("fine dell'ora saltata") << "2024-03-31 03:00:00"
+                                           << "31/03/2024 03:00:00"
+                                           << "#03/31/2024 03:00:00#";
+    QTest::newRow("inizio dell'ora ripetuta") << "2024-10-27 02:00:00"
+                                              << "27/10/2024 02:00:00"
+                                              << "#10/27/2024 02:00:00#";
     QTest::newRow("ora ripetuta in autunno") << "2024-10-27 02:30:00"
                                              << "27/10/2024 02:30:00"
                                              << "#10/27/2024 02:30:00#";
@@ -115,6 +139,66 @@
     c->Chiudi();
 }
 
+void TestOreLegali::formeDigitate_data()
+{
+    QTest::addColumn<QString>("digitata");   // as the user types it
+    QTest::addColumn<QString>("archiviata"); // as it is stored
+    QTest::newRow("senza secondi") << "31/03/2024 02:30" << "2024-03-31 02:30:00";
+    QTest::newRow("col punto") << "31/03/2024 02.30.15" << "2024-03-31 02:30:15";
+    QTest::newRow("col punto, senza secondi") << "31/3/2024 02.30" << "2024-03-31 02:30:00";
+    QTest::newRow("anno di due cifre") << "31/03/24 02:00" << "2024-03-31 02:00:00";
+    QTest::newRow("data senza barre") << "31032024 02:59:59" << "2024-03-31 02:59:59";
+    QTest::newRow("ISO con la T") << "2024-03-31T02:30:00" << "2024-03-31 02:30:00";
+    QTest::newRow("ora ripetuta") << "27/10/2024 02.30" << "2024-10-27 02:30:00";
+}
+
+void TestOreLegali::formeDigitate()
+{
+    QFETCH(QString, digitata);
+    QFETCH(QString, archiviata);
+    const QDateTime letta = DateItaliane::LeggiDataOra(digitata);
+    QVERIFY(letta.isValid());
+    QCOMPARE(DateItaliane::DataOraIso(letta), archiviata);
+    // The same value as the stored one, not only the same text.
+    QCOMPARE(letta, DateItaliane::DaDataOraIso(archiviata));
+}
+
+void TestOreLegali::ordineNellaNotte_data()
+{
+    QTest::addColumn<QString>("giorno");         // as stored
+    QTest::addColumn<QString>("giornoCriterio"); // month first, for a criterion
+    QTest::newRow("primavera") << "2024-03-31" << "03/31/2024";
+    QTest::newRow("autunno") << "2024-10-27" << "10/27/2024";
+}
+
+void TestOreLegali::ordineNellaNotte()
+{
+    QFETCH(QString, giorno);
+    QFETCH(QString, giornoCriterio);
+    // In the order of the clock on the wall; stored the other way round.
+    QStringList orari;
+    for (const char *ora : {"01:59:59", "02:00:00", "02:30:00", "02:59:59", "03:00:00", "03:15:00"})
+        orari << QString(giorno + ' ' + ora);
+    const QStringList alRovescio(orari.crbegin(), orari.crend());
+    auto c = Connessione::Apri(m_dir.filePath("notte_" + giorno + ".db"), true);
+    c->Esegui(QStringLiteral("CREATE TABLE Orari (ID INTEGER PRIMARY KEY, DataOra DATETIME)"));
+    for (const QString &orario : alRovescio)
+        c->Esegui(QStringLiteral("INSERT INTO Orari (DataOra) VALUES (?)"), {orario});
+
+    Recordset rs(c, QStringLiteral("SELECT * FROM Orari ORDER BY ID"), {}, adOpenStatic, adLockReadOnly);
+    QCOMPARE(orariInOrdine(rs), alRovescio);
+    rs.SetSort(QStringLiteral("DataOra"));
+    QCOMPARE(orariInOrdine(rs), orari);
+    rs.SetSort(QStringLiteral("DataOra DESC"));
+    QCOMPARE(orariInOrdine(rs), alRovescio);
+
+    // The hour of the change: its start is in the range, its end is not.
+    rs.SetSort(QStringLiteral("DataOra"));
+    rs.SetFilter(QStringLiteral("DataOra >= #%1 02:00:00# AND DataOra < #%1 03:00:00#").arg(giornoCriterio));
+    QCOMPARE(orariInOrdine(rs), orari.mid(1, 3));
+    c->Chiudi();
+}
+
 static int principale(int argc, char **argv)
 {
     // Before Qt or the C library reads the zone.
